Rewriting a plug-in block in a text scene file copies the text far more often than it needs to. Putting the old comments back into the fresh block text allocates strings for each line of both texts, and more for each line written to the result. Stored plug-in data can run to many lines, so this cost grows with exactly the blocks that are already slow to rewrite. Please cut the per-line copying and allocation in that step. The rewritten text must stay byte for byte what it is today, including comment placement, column alignment and blank lines.

The cost sits in how the comment-keeping step handles lines. `splitLines` takes a `std::string_view` but returns a vector of `std::string`, so the old text and the new text are each copied whole, one line at a time, into a vector that also grows as it goes. `commentsOf` then copies every comment a second time into `BlockComments`. `keepComments` copies each new line again into a local `line`, and builds `"\n" + line` as a temporary only to append it to `out`. None of these copies outlives the call or is changed independently of its source, except for the trailing comment glued onto `line`.

A small example shows the count. Take an old text of an empty first line, `  { Data`, `    { Gain 1 }  # soft`, `  }` and an empty last line, with a new text that differs only in having `    { Gain 2.5 }` without a comment. Today that makes ten strings for the two vectors, one more for the comment, four copies into `line` and four `"\n" + line` temporaries, plus a padding string and a concatenation for the Gain line. Strings short enough for the small-string buffer skip the heap, but indented data lines quickly exceed it. With views, the same input needs two vectors allocated once each, the small comment vectors, and one output buffer.

I make `splitLines` return views into its argument and reserve the vector from a count of the newlines. `BlockComments` then holds views as well, and `commentsOf` passes them along. This is safe as long as both texts outlive the views, and they do: `oldText` and `newText` are parameters of `keepComments`, so whatever they refer to stays valid until it returns, and the function returns an owning `std::string`. The views never leave it. I state the dependency in the comments on `splitLines` and `BlockComments`, because a later user could otherwise keep one too long.

In `keepComments` I append straight to `out`. The comment lines and the content lines both need a line break followed by a text, so a small local lambda does that for both. The padding no longer needs a string of its own, since `out.append` with a count and a blank does the same. The order of output has to stay exact: earlier comment lines first, then the content line, then its padding and trailing comment. A blank line is appended without advancing `content`, as before.

For the Gain line above, the comment starts at column 16 in the old text and the new line is 16 characters long. The test `line.size() < column` is therefore false, and two blanks are used under both versions, giving `    { Gain 2.5 }  # soft`. Had the new line been `    { Gain 2 }`, its length of 14 would lead to 16 - 14 = 2 blanks, which keeps the column. The expression itself does not change.

I reserve the sizes of both texts together for `out`. A padded line is never longer than its old and new lines combined, because a trailing comment stands after at least one character of content and one blank, which covers the two blanks of the fallback. Only comments whose lines have gone can exceed the sum, through the indent they are given, and then the string simply grows. The price is a buffer that is usually larger than needed, which I accept for a short-lived result.

One alternative is to drop the line vectors and scan both texts in a single pass. That would save two more allocations, but `keepComments` has to know which line is the last, and `commentsOf` counts content lines by index, so the control flow would have to be rebuilt for little gain. The loop over the leftover trailing comments does have to change with the types, since a `std::string` and a `std::string_view` cannot be joined with `+`. It now appends the three pieces in turn.

A test should pin the output, not the speed. It should cover a first line that carries a comment after the server name, a comment line before the closing brace, a trailing comment whose new line is longer than the old column, a blank line inside the block, and a trailing comment whose line no longer exists. Each should give the same bytes before and after.

@@ -43,8 +43,10 @@
   return text;
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of text, as views into it: they last as long as it does.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos;
        start = nl + 1)
@@ -79,23 +81,22 @@
 }
 
 // The comments of a block's old text, placed by the lines of content
-// before them.
+// before them; views into that text.
 struct BlockComments {
   // Whole comment lines, each before content line `before`.
-  std::vector<std::pair<size_t, std::string>> lines;
+  std::vector<std::pair<size_t, std::string_view>> lines;
   // Comments after content, by content line: the column and the text.
-  std::vector<std::pair<size_t, std::string>> trailing;
+  std::vector<std::pair<size_t, std::string_view>> trailing;
   std::vector<size_t> trailingColumn;
 };
 
-BlockComments commentsOf(const std::vector<std::string> &oldLines) {
+BlockComments commentsOf(const std::vector<std::string_view> &oldLines) {
   BlockComments c;
   size_t content = 0;
   for (size_t i = 1; i < oldLines.size(); ++i) { // line 0: the name's line
-    const std::string &line = oldLines[i];
+    const std::string_view line = oldLines[i];
     const size_t hash = commentStart(line);
-    const std::string_view before = std::string_view(line).substr(
-        0, hash == std::string::npos ? line.size() : hash);
+    const std::string_view before = line.substr(0, hash); // npos: all of it
     if (blank(before)) {
       if (hash != std::string::npos)
         c.lines.emplace_back(content, line);
@@ -115,45 +116,56 @@
 // content line they followed (content lines counted from the block's
 // start), and whatever follows the server name on its line.
 std::string keepComments(std::string_view oldText, std::string_view newText) {
-  const std::vector<std::string> oldLines = splitLines(oldText);
-  const std::vector<std::string> newLines = splitLines(newText);
+  const std::vector<std::string_view> oldLines = splitLines(oldText);
+  const std::vector<std::string_view> newLines = splitLines(newText);
   const BlockComments comments = commentsOf(oldLines);
-  std::string out = oldLines[0];
-  if (blank(out))
-    out.clear();
+  std::string out;
+  // Enough for the result, but for the indents of comments that lost their
+  // line.
+  out.reserve(oldText.size() + newText.size());
+  if (!blank(oldLines[0]))
+    out += oldLines[0];
   size_t content = 0;
   size_t nextLine = 0, nextTrailing = 0;
+  auto appendLine = [&](std::string_view text) {
+    out += '\n';
+    out += text;
+  };
   auto commentLinesUpTo = [&](size_t limit) {
     for (; nextLine < comments.lines.size() &&
            comments.lines[nextLine].first <= limit;
          ++nextLine)
-      out += "\n" + comments.lines[nextLine].second;
+      appendLine(comments.lines[nextLine].second);
   };
   for (size_t i = 1; i < newLines.size(); ++i) {
-    std::string line = newLines[i];
+    const std::string_view line = newLines[i];
     const bool last = i + 1 == newLines.size();
     if (last) // the closing brace's indent: every comment left comes first
       commentLinesUpTo(SIZE_MAX);
     if (!blank(line)) {
       commentLinesUpTo(content);
+      appendLine(line);
       if (nextTrailing < comments.trailing.size() &&
           comments.trailing[nextTrailing].first == content) {
         const size_t column = comments.trailingColumn[nextTrailing];
-        line +=
-            std::string(line.size() < column ? column - line.size() : 2, ' ') +
-            comments.trailing[nextTrailing].second;
+        out.append(line.size() < column ? column - line.size() : 2, ' ');
+        out += comments.trailing[nextTrailing].second;
         ++nextTrailing;
       }
       ++content;
-    }
-    out += "\n" + line;
+    } else {
+      appendLine(line);
+    }
   }
   // Trailing comments of lines the new text no longer has.
   const size_t close = out.rfind('\n') + 1; // npos + 1: the start
   const std::string indent = out.substr(close) + "  ";
   std::string lost;
-  for (; nextTrailing < comments.trailing.size(); ++nextTrailing)
-    lost += indent + comments.trailing[nextTrailing].second + "\n";
+  for (; nextTrailing < comments.trailing.size(); ++nextTrailing) {
+    lost += indent;
+    lost += comments.trailing[nextTrailing].second;
+    lost += '\n';
+  }
   out.insert(close, lost);
   return out;
 }
